The benchmark that times the runway lookup against a raw read and a stdio read repeats its scaffolding in all three measurements. Each one fetches the path of the world-size file, runs the timing loop and keeps the result alive by itself. The airport code is also spelled out twice, once where the file is written and once where it is looked up, and the two must agree. Please state the shared parts once, so that the three figures stay comparable and each measurement shows only the work it times. Benchmark names, measured work and the not-found check stay as they are.

The three benchmarks exist to be compared with each other, so everything around the measured work should be the same in all of them. Today that sameness is kept by hand. BM_RawRead, BM_FgetsLines and BM_RunwayLookupOfTheLastAirport each call WorldFilePath(), each open their own loop over state, and each end the loop body with benchmark::DoNotOptimize on a local variable. If someone adjusts one of these loops and forgets the other two, the figures stop being comparable and nothing fails to say so.

The airport code has a sharper form of the same problem. The literal "RKSI" goes to vrekbench::WriteWorldFile as the code of the last airport, and a second literal "RKSI" goes to LoadRunways. These are one fact written twice. I want a single constant, kLastAirport, near the top of the anonymous namespace, passed to both calls. Both parameters are const std::string&, so a const char* constant converts just as the literals do now.

Take a concrete slip under the present lines: the writer's literal becomes "RKSS" and the lookup's stays "RKSI". LoadRunways then probably finds no such airport and leaves the table empty, so its size is 0 instead of the 4 that vrekbench::kRunwayEndsPerAirport holds, and the benchmark reports "the last airport was not found". The check catches the slip, but only after the loop has timed a pointless search. With one constant, changing it to "RKSS" changes both calls together and the table holds 4 records, as the check expects.

For the loop, I would add a small function template, MeasureOnWorldFile, which takes the benchmark state and a callable. It fetches the path once before the loop, calls the callable with that path in every iteration, and hands the returned value to DoNotOptimize. Each benchmark then passes a lambda that contains only its own work. The file is still written before the loop begins, so the cost of creating it stays outside the measured time, as it does now.

I prefer a template over a std::function parameter. A std::function would add an indirect call to every iteration, whereas a lambda passed to a template can be inlined. The call would be tiny next to reading a whole file, but a benchmark helper should not bring in overhead that it can avoid. I also considered a macro that generates whole benchmarks, but it would hide the function names that BENCHMARK registers, and those names are what people use to select and compare runs. They stay exactly as they are.

The result of each pass must still be kept observable. The raw read returns total, the stdio read returns lines, and the lookup returns the RunwayLookup value directly. The helper stores whatever comes back in a local variable and passes that variable to DoNotOptimize, so it goes in as an lvalue just as total, lines and found do today. For a file of 65,537 bytes, with kRunwayReadBlock at 65,536, full reads in BM_RawRead would return 65,536, then 1, then 0. The value kept is 65,537 under the present lines and under the new ones.

Setup that belongs to one benchmark stays in that benchmark. The ReadBlock is still allocated once, outside the loop, and the lambda captures it by reference; allocating it inside would charge an allocation to every raw read. SilentPrompts is handled the same way for the lookup. In both cases the object outlives the call to the helper, so the reference captures are safe. The only shift is that the block and the prompts are created before the path is fetched, which happens outside the timed loop either way.

The WorldFile class can go as well. It holds a TempFolder and a string, has one accessor, and is used by a single function that keeps one static instance of it. Two function-local statics in WorldFilePath say the same thing more directly: the folder first, then the path, initialised by a lambda that writes the file and aborts if the writing fails. The file is still written once, on first use, and still bears the name r4.csv.

The order of those two statics matters. The path needs the folder to exist, so the folder is declared first. Statics are destroyed in reverse order of construction, so the string goes first and then the folder, whose destructor removes everything in it. That matches the present class, where folder is declared before path. An abort after a failed write skips the destructors today and will do so afterwards too, so a leftover folder in that case is nothing new.

This needs no separate unit test, because the lookup benchmark carries its own check after the loop. That check should stay outside the helper, since it concerns only the lookup and must not be timed. What is worth confirming is that a run still lists the same three benchmark names and that the lookup is not reported as skipped. A later change to the loop, such as reporting bytes per second, could then be made in one place for all three.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The airport whose lines end the world file, and the one the lookup asks for.
+constexpr const char* kLastAirport = "RKSI";
+
 class SilentPrompts : public Prompts {
 public:
     void MessageBox(const std::string&) override {}
@@ -23,48 +26,50 @@
     void ShowChecklist(const std::string&) override {}
 };
 
-// Written once per run and removed when the run ends; its last airport is the one looked up.
-class WorldFile {
-public:
-    WorldFile() : path(folder.File("r4.csv").string()) {
-        if (!vrekbench::WriteWorldFile(path, "RKSI")) {
+// The world file, written once per run, on first use, and removed with its folder when the run
+// ends.
+const std::string& WorldFilePath() {
+    static const vrektest::TempFolder folder;
+    static const std::string path = [] {
+        const std::string file = folder.File("r4.csv").string();
+        if (!vrekbench::WriteWorldFile(file, kLastAirport)) {
             std::abort();
         }
+        return file;
+    }();
+    return path;
+}
+
+// Times `work` on the world file, which is written before the loop starts. `work` takes the
+// file's path and returns a result, kept so that the compiler cannot drop the work.
+template <typename Work>
+void MeasureOnWorldFile(benchmark::State& state, const Work& work) {
+    const std::string& path = WorldFilePath();
+    for (auto _ : state) {
+        auto result = work(path);
+        benchmark::DoNotOptimize(result);
     }
-
-    const std::string& Path() const { return path; }
-
-private:
-    vrektest::TempFolder folder;
-    std::string path;
-};
-
-const std::string& WorldFilePath() {
-    static const WorldFile file;
-    return file.Path();
 }
 
 // The least any lookup must do: read the whole file, in blocks of the lookup's size and
 // alignment (a block that starts off a cache line can be read slower).
 void BM_RawRead(benchmark::State& state) {
-    const std::string& path = WorldFilePath();
     const vrekbench::ReadBlock block;
-    for (auto _ : state) {
+    MeasureOnWorldFile(state, [&block](const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t total = 0;
         for (ssize_t n; (n = ::read(fd, block.Data(), kRunwayReadBlock)) > 0;) {
             total += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        benchmark::DoNotOptimize(total);
-    }
+        return total;
+    });
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 
 // A plain line-by-line read through stdio, as the lookup once read.
 void BM_FgetsLines(benchmark::State& state) {
-    const std::string& path = WorldFilePath();
-    for (auto _ : state) {
+    MeasureOnWorldFile(state, [](const std::string& path) {
         std::FILE* in = std::fopen(path.c_str(), "r");
         char line[1024];
         int lines = 0;
@@ -72,18 +77,16 @@
             ++lines;
         }
         std::fclose(in);
-        benchmark::DoNotOptimize(lines);
-    }
+        return lines;
+    });
 }
 BENCHMARK(BM_FgetsLines)->Unit(benchmark::kMicrosecond);
 
 void BM_RunwayLookupOfTheLastAirport(benchmark::State& state) {
-    const std::string& path = WorldFilePath();
     SilentPrompts prompts;
-    for (auto _ : state) {
-        const RunwayLookup found = LoadRunways("RKSI", prompts, path);
-        benchmark::DoNotOptimize(found);
-    }
+    MeasureOnWorldFile(state, [&prompts](const std::string& path) {
+        return LoadRunways(kLastAirport, prompts, path);
+    });
     if (GetRunwayTable().size() != vrekbench::kRunwayEndsPerAirport) {
         state.SkipWithError("the last airport was not found");
     }
